When the OLA daemon is restarted, an RDM line that was already open never works again: every later discovery, GET and SET fails on the dead connection until the line is opened anew. The line should recover by itself. The call that meets the lost connection, or gets no answer in time, should still fail as it does today and must not be sent twice, because a SET may already have taken effect. The next call should connect afresh. While the daemon stays away, later calls should report that it is not running, and a stop should still end them.

`OlaRdm` holds its `OlaLink` by value and connects it once, in the constructor. Both `discover` and `request` send through `link_.client()` and then wait in `link_.await`. Nothing in the class can replace the link, so the connection made when the line is opened is the one it keeps for good. Once that TCP connection is dead, every later call runs on the same dead client.

The OLA output already treats this differently. It lets a daemon that goes away fail one frame, and each later frame then tries to connect again. An operator who restarts the daemon therefore sees levels come back while RDM on the same daemon stays broken. I want RDM to follow the same rule: one failed call, then a new connection.

There are two ways a lost link can show itself, and I have to cover both. The first is that `await` throws, which it does when the daemon goes away or does not answer within the limit. The second is quieter: the client may run the pending callback as failed when its connection closes. In that case `done` is true and `error` has text, so `await` returns normally and the call looks like a refusal. A handler around `await` alone would miss that second form and leave the dead link in place.

For the first form I drop the link whatever the cause, including a plain time-out. A daemon on a machine that has vanished without closing its end looks exactly like a slow one, and only a new connection can tell them apart. The cost for a daemon that is merely slow is one extra connection on the next call. The callback has its own share of the reply, so destroying the client while a call is pending leaves it somewhere valid to write.

For the second form I ask `link_->closed()` once there is an error. A real refusal, for instance of a universe the daemon does not have, says nothing bad about the connection, so the link stays when the daemon still holds its end. If the daemon has closed, the link goes. The error itself is thrown by the caller as before, so `discover` keeps its wording "OLA could not discover on universe %1: %2".

I considered resending the failed call on the new link, which would hide the restart completely. That is wrong for a SET: the daemon may have put it on the line before the connection broke, and the answer alone was lost. Sending it again could repeat an action on a fixture. A GET would be harmless, but two rules for the two commands would be harder to explain than one, so the failed call always goes back to the caller as a failure.

I also considered checking `closed()` before each call and reconnecting up front. That would save the one failure after an idle restart, but it would change what the first call after a loss reports, and a daemon could still go between the check and the send. Reconnecting only after a failure keeps that first error as it is and needs no additional check on the normal path.

To make the link replaceable it becomes a `std::unique_ptr<OlaLink>`, with null meaning that the last one failed. `server_` has to be stored beside it, since the constructor argument is gone by the time a reconnection is needed. The constructor still builds the link immediately, so opening a line against a daemon that is not running throws at that point, as callers of `open_ola_rdm` expect.

A small member, `connected()`, returns the client and creates a link first when there is none. Where the link exists it adds only a null test. Before a reconnection it looks at `stopping()`, because connecting may take up to `OLA_CONNECT_LIMIT`, 1500 ms, and an owner that is closing should not wait for a connection nobody will use. It throws `RDM_STOPPED` there, the same text a stopped wait gives.

The order inside `request` matters now. The callback object is created with `new` and deletes itself only after it has run. If the connection attempt threw after the callback had been made, nobody would ever run it and it would leak. So I take the client first and create the callback afterwards, in both `discover` and `request`.

The waiting code is currently written twice, with only the limit differing, and the new handling would have to be written twice as well. `DiscoveryReply` and `RequestReply` both start with the same `done` and `error`, so I move those into a common base, `DaemonReply`, and let one `wait_for` work on that. The code that fills the replies can keep using the same member names. The stop check moves into `wait_for` unchanged: an answer that is there still counts even if a stop came with it. A stop does not drop the link, since it says nothing about the connection.

Take a line on universe 1 at 127.0.0.1:9010 whose daemon is restarted between calls. At present the first `discover(true)` fails, and the second and third run on the same `link_` and fail too, even though the daemon is back. With the new code the first call fails in the same way and leaves `link_` null. If the second call comes while the daemon is still down, connecting throws "OLA daemon not running on 127.0.0.1:9010". The third call, made after the daemon is back, gets a new link and returns the UIDs. Against that, a refusal from a daemon that is still running leaves `closed()` false, so the following call uses the same connection as it does now.

The value of `full` is passed on unchanged after a reconnection. A restarted daemon probably has no earlier discovery to build on, so an incremental one should find the whole line anyway, and overriding what the caller asked for would only make the result harder to predict. One thing still has to be checked: that closing a link whose daemon has gone returns promptly. It should, because the link waits for streamed frames when it closes, and RDM streams none.

A test should open a line, stop the daemon, and expect one call to fail. It should then expect the "not running" error while the daemon is down, and a successful discovery and GET on the same line after it is started again on the same port. A second case should count the SETs the daemon receives around a lost connection and find no repeat. A third should set the stop flag after a loss and expect `RDM_STOPPED` from the next call without a connection attempt.

@@ -3,7 +3,14 @@
  * shares it with a callback object given to the client, and waits on the link until the callback
  * sets done or the transport is told to stop. The callbacks only record what happened; the caller
  * then looks at it in a fixed order, with a stop first, then a refusal by the daemon, and the
- * reply itself last. Without TESTER_DMX_HAS_OLA all that is built is a function that throws.
+ * reply itself last.
+ *
+ * A link that has failed is given up with the call that met the failure, and the next call connects
+ * again: a daemon that was restarted costs one failed call, not the whole transport. The failed
+ * call itself is never sent a second time, since a SET may have reached the line before the link
+ * broke.
+ *
+ * Without TESTER_DMX_HAS_OLA all that is built is a function that throws.
  */
 #include "OlaRdm.h"
 
@@ -24,11 +31,17 @@
 
 // Answers are shared with their callbacks, which the client may still run (failed) when the link
 // closes after its caller gave up waiting.
-struct DiscoveryReply {
-    // Goes true whether the discovery worked or failed; uids is filled only when it worked.
+// This much is common to every answer, and it is all that the wait for one looks at.
+struct DaemonReply {
+    // Goes true whether the call worked or failed, so that a failure ends the caller's wait too.
     bool done = false;
+    // Why the call failed, empty when it worked: the daemon refused it, or the client gave it up
+    // because the link had closed.
     QString error;
-    std::vector<RdmUid> uids;
+};
+
+struct DiscoveryReply : DaemonReply {
+    std::vector<RdmUid> uids; // filled only when the discovery worked
 };
 
 // A single-use callback deletes itself after it has run, so the object that discover makes with
@@ -58,9 +71,7 @@
 // What came of one request, on three levels: error when the daemon refused it, failed_to_send when
 // it never reached the line, and reply for what the line gave back. Only reply is returned to the
 // caller of request; the other two become exceptions.
-struct RequestReply {
-    bool done = false;
-    QString error; // the daemon refused the request itself
+struct RequestReply : DaemonReply {
     RdmReply reply;
     bool failed_to_send = false;
 };
@@ -132,20 +143,23 @@
 
 class OlaRdm final : public RdmTransport {
 public:
-    OlaRdm(const OlaServer& server, int universe) : link_(server), universe_(universe) {}
+    // Connects at once, so that whoever opens the line learns there and then that no daemon runs.
+    OlaRdm(const OlaServer& server, int universe)
+        : server_(server), universe_(universe), link_(std::make_unique<OlaLink>(server))
+    {
+    }
 
     QString name() const override { return QStringLiteral("OLA universe %1").arg(universe_); }
 
     std::vector<RdmUid> discover(bool full) override
     {
         auto reply = std::make_shared<DiscoveryReply>();
-        link_.client().RunDiscovery(unsigned(universe_), full ? ola::client::DISCOVERY_FULL : ola::client::DISCOVERY_INCREMENTAL,
-                                    new DiscoveryAnswer(reply));
-        // A stop ends this wait as well, so done has to be tested afterwards; an answer that is
-        // there by then counts even if a stop came with it.
-        link_.await([&] { return reply->done || stopping(); }, OLA_DISCOVERY_LIMIT);
-        if (!reply->done)
-            throw DMXError(RDM_STOPPED);
+        // Taken before the callback is made: connecting may throw, and a callback that is never
+        // run is never deleted.
+        ola::client::OlaClient& client = connected();
+        client.RunDiscovery(unsigned(universe_), full ? ola::client::DISCOVERY_FULL : ola::client::DISCOVERY_INCREMENTAL,
+                            new DiscoveryAnswer(reply));
+        wait_for(*reply, OLA_DISCOVERY_LIMIT);
         if (!reply->error.isEmpty())
             throw DMXError(QStringLiteral("OLA could not discover on universe %1: %2").arg(universe_).arg(reply->error));
         return reply->uids;
@@ -155,17 +169,17 @@
                      const std::vector<std::uint8_t>& data) override
     {
         auto reply = std::make_shared<RequestReply>();
+        // Before the callback is made, for the same reason as in discover.
+        ola::client::OlaClient& client = connected();
         // The callback holds its own share of reply, so it has somewhere valid to write even when
         // request has already thrown.
         const ola::client::SendRDMArgs args(new RequestAnswer(reply));
         // Only Set is told apart: any other command class goes out as a GET.
         if (command_class == RdmCommandClass::Set)
-            link_.client().RDMSet(unsigned(universe_), ola_uid(uid), sub_device, pid, data.data(), unsigned(data.size()), args);
+            client.RDMSet(unsigned(universe_), ola_uid(uid), sub_device, pid, data.data(), unsigned(data.size()), args);
         else
-            link_.client().RDMGet(unsigned(universe_), ola_uid(uid), sub_device, pid, data.data(), unsigned(data.size()), args);
-        link_.await([&] { return reply->done || stopping(); }, OLA_REPLY_LIMIT);
-        if (!reply->done)
-            throw DMXError(RDM_STOPPED);
+            client.RDMGet(unsigned(universe_), ola_uid(uid), sub_device, pid, data.data(), unsigned(data.size()), args);
+        wait_for(*reply, OLA_REPLY_LIMIT);
         // Comes before the two results below, because DoRun fills neither of them when the daemon
         // refuses.
         if (!reply->error.isEmpty())
@@ -176,8 +190,47 @@
     }
 
 private:
-    OlaLink link_;
-    int universe_;
+    // The client to send the next call through. Connects again where an earlier call gave the link
+    // up; throws DMXError "OLA daemon not running on …" while the daemon is still away.
+    ola::client::OlaClient& connected()
+    {
+        if (!link_) {
+            // Connecting may take all of OLA_CONNECT_LIMIT, which an owner that is closing should
+            // not have to wait for.
+            if (stopping())
+                throw DMXError(RDM_STOPPED);
+            link_ = std::make_unique<OlaLink>(server_);
+        }
+        return link_->client();
+    }
+
+    // Waits until the daemon has answered the call just sent, with a result or with a refusal, which
+    // is left in reply.error for the caller to word. Throws DMXError when no answer came or the
+    // transport was stopped. Gives the link up where it has failed.
+    void wait_for(const DaemonReply& reply, std::chrono::milliseconds limit)
+    {
+        try {
+            // A stop ends this wait as well, so done has to be tested afterwards; an answer that is
+            // there by then counts even if a stop came with it.
+            link_->await([&] { return reply.done || stopping(); }, limit);
+        } catch (const DMXError&) {
+            // A time-out counts as a failed link too: a daemon whose machine has vanished never
+            // closes its end, and only a new connection tells it from a slow one.
+            link_.reset();
+            throw;
+        }
+        // A stop says nothing against the link, so it stays.
+        if (!reply.done)
+            throw DMXError(RDM_STOPPED);
+        // The client also fails a call whose link closes under it, which looks like a refusal. The
+        // link is given up only for that, and not for a refusal by a daemon that is still there.
+        if (!reply.error.isEmpty() && link_->closed())
+            link_.reset();
+    }
+
+    const OlaServer server_; // kept for connecting again
+    const int universe_;
+    std::unique_ptr<OlaLink> link_; // empty from a failure of the link until the next call
 };
 
 } // namespace
